Let the program work with an older FreeImage that has no FreeImage_FIFSupportsNoPixels or FreeImage_HasPixels. Today the first call to either one ends the program if the installed library lacks that entry point, although both answers are obvious there: a library without header-only loading supports it for no format, and any bitmap it hands out has its pixels. The calls should give those answers, with a null bitmap counting as having no pixels. If the library has the functions, its own answers must still be used. A FreeImage that cannot be opened must still end the program with the reason.

FreeImage_FIFSupportsNoPixels and FreeImage_HasPixels both go through FORWARD, which initialises a static pointer from Symbol, and Symbol asks SharedLibrary::symbol for the entry point. By its contract, symbol() ends the program when the entry point is missing. That is right for something like FreeImage_GetPageCount, where nothing sensible can be returned without the library. These two functions are different, because they only ask about loading a header without its pixels. They are probably younger than much of the FreeImage interface, so an otherwise usable older library can lack them.

Their absence is itself an answer. If the library cannot say which formats support header-only loading, it most likely has no such loading, so FALSE is correct for every format. For the same reason, every bitmap it returns was loaded or allocated with its pixels, so FreeImage_HasPixels can say TRUE for any real bitmap. For a null pointer I return FALSE, since there is no bitmap to have pixels. The library's own function probably treats null the same way, but that only matters to callers moving between versions.

SharedLibrary already offers find(), which returns null instead of ending the program. I can't simply swap it in, though, because it returns null in two cases: when the entry point is missing and when the library itself did not open. With find() alone, a machine without FreeImage would be told that no format supports header-only loading, and the real fault would surface later at some other call. So OptionalSymbol checks handle() first. If the library is open, it uses find(). If not, it calls symbol(), which ends the program with the reason just as it does today.

Both lookups have to share one library object. At present the static lives inside Symbol, so a second helper with its own static would hold a second SharedLibrary and open the library again. I move the static into a small Library() function that returns a reference, and Symbol and OptionalSymbol both use it. Construction still happens once on first use, even when several threads arrive together, so the comment above it stays true.

For the forwarders I add FORWARD_OR, a sibling of FORWARD that takes a fallback expression. It keeps the same static pointer per function, so a missing entry point is also looked up only once, and it ends in the same "return real" that the parenthesised arguments complete. I prefer this to giving FORWARD itself a fallback, because that would invite an invented answer for calls that have none. The fallback is evaluated inside the forwarder, so it can refer to dib, and it is reached only when the pointer is null.

Take a library that opens but has neither function. Now FreeImage_FIFSupportsNoPixels(FIF_PNG) ends the program inside symbol(); afterwards it returns FALSE. FreeImage_HasPixels with a loaded bitmap also ends the program now, and afterwards returns TRUE, while a null dib gives FALSE. With a library that has both functions, real is non-null and the call passes through as before, so a bitmap holding only a header still gets the library's own FALSE.

Callers that ask FreeImage_FIFSupportsNoPixels before requesting a header-only load will probably fall back to a full load, which is slower but correct. A caller that requests one without asking first still has to be checked. Two comments also need mending. The opening one says each call is passed on to the library, and the one at FreeImage_GetPageCount says that no forwarder adds checks of its own. The latter now has to speak only of the forwarders made with FORWARD.

A test should use a small stub library that exports neither function and pin down FALSE for a format, TRUE for a non-null bitmap and FALSE for null. A second stub that exports both, with answers opposite to the fallbacks, would show that the library's word wins. A third case with a library name that cannot be opened should confirm that the program still ends. The name comes from QUILLON_FREEIMAGE_LIBRARY when the file is compiled, so each case probably needs its own build of this file.

@@ -5,7 +5,9 @@
 // (see platform::RestartWithHugePageHeap) and a command such as `quillon
 // version` that never touches a raster. The functions the program calls are
 // defined here with FreeImage's own declarations and pass each call on to the
-// library, whose entry points are looked up once each.
+// library, whose entry points are looked up once each. An older FreeImage may
+// lack the two that concern loading a header without its pixels; their
+// forwarders then give the answer that holds for such a library.
 #include <FreeImage.h>
 
 #include "platform/shared_library.h"
@@ -15,11 +17,23 @@
 // The library object is a function-local static, so it is opened on the first call of any
 // forwarder and shared by all of them afterwards; C++ makes that first construction happen once
 // even when several threads arrive together.
+quillon::platform::SharedLibrary& Library() {
+  static quillon::platform::SharedLibrary library({QUILLON_FREEIMAGE_LIBRARY}, "FreeImage");
+  return library;
+}
+
 void* Symbol(const char* name) {
-  static quillon::platform::SharedLibrary library({QUILLON_FREEIMAGE_LIBRARY}, "FreeImage");
   // The name given is the exact function name, because the macro turns the forwarded identifier
   // into a string.
-  return library.symbol(name);
+  return Library().symbol(name);
+}
+
+// An entry point that an older FreeImage may lack: null when the library is open but does not have
+// it. A library that does not open still ends the program with the reason, because symbol() is
+// asked in that case.
+void* OptionalSymbol(const char* name) {
+  quillon::platform::SharedLibrary& library = Library();
+  return library.handle() != nullptr ? library.find(name) : library.symbol(name);
 }
 
 }  // namespace
@@ -27,6 +41,13 @@
 // The library's function of the same name, looked up on the first call.
 #define FORWARD(name)                                                    \
   static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
+  return real
+
+// The same for a function that the library may lack; the forwarder then returns `fallback`, which
+// may use the forwarder's parameters and is evaluated only in that case.
+#define FORWARD_OR(name, fallback)                                                   \
+  static const auto real = reinterpret_cast<decltype(&name)>(OptionalSymbol(#name)); \
+  if (real == nullptr) return (fallback);                                            \
   return real
 
 extern "C" {
@@ -73,7 +94,8 @@
 }
 
 BOOL DLL_CALLCONV FreeImage_FIFSupportsNoPixels(FREE_IMAGE_FORMAT fif) {
-  FORWARD(FreeImage_FIFSupportsNoPixels)(fif);
+  // A library without this function cannot load a header alone, whatever the format.
+  FORWARD_OR(FreeImage_FIFSupportsNoPixels, FALSE)(fif);
 }
 
 BOOL DLL_CALLCONV FreeImage_FlipHorizontal(FIBITMAP* dib) {
@@ -120,8 +142,8 @@
   FORWARD(FreeImage_GetImageType)(dib);
 }
 
-// Like every forwarder, this adds no checks of its own: whatever the library does with the handle
-// it is given, including null, happens unchanged.
+// Like every forwarder made with FORWARD, this adds no checks of its own: whatever the library does
+// with the handle it is given, including null, happens unchanged.
 int DLL_CALLCONV FreeImage_GetPageCount(FIMULTIBITMAP* bitmap) {
   FORWARD(FreeImage_GetPageCount)(bitmap);
 }
@@ -156,7 +178,9 @@
 }
 
 BOOL DLL_CALLCONV FreeImage_HasPixels(FIBITMAP* dib) {
-  FORWARD(FreeImage_HasPixels)(dib);
+  // A library without this function never leaves the pixels out, so every bitmap has them; null is
+  // no bitmap and has none.
+  FORWARD_OR(FreeImage_HasPixels, dib != nullptr ? TRUE : FALSE)(dib);
 }
 
 // A void function may return a void expression, so the same macro serves the forwarders that
